Some checks in the block brake refusal tests let a wrong answer pass. The table for the default circuit marks the four-train case as one that rides, although it is refused, and its refusal is never checked for naming a section. The refused cases do not check that the simulation stays off. The one-block-to-spare case compares only half of the advice, and the test for the train waiting on the platform also passes if the track is refused. These tests should state the expected outcome exactly, so that a regression in the track check cannot go unnoticed.

The weakest check is in the test where a train should wait on the platform. After the ride it asks only that `layout_ride::brokenRules(outcome)` is empty. That helper adds the rule "refusal" only when the outcome is refused and `refusalSound` is false, so a track refused with well-formed advice breaks no rule. The layout is there to show a ride, yet the test would still pass if the track check began refusing it and no train ever moved.

Take an outcome with `kind` equal to `Kind::Refused` and `refusalSound` equal to true. Today the set of rules is empty and the test passes. If the test also compares `outcome.kind` with `layout_ride::Kind::Rides`, the same outcome fails and prints `outcome.describe()`, which contains the refusal's words. The same comparison also rejects a crash at the brakes' limit, which the rules excuse as well. I keep the rule check beside it, because it still reports violations of the ride invariants on a track that does ride.

The table for the default circuit has a related fault. The comment on `refusedSegment` says that 0 means the track rides, and the row "four trains on four blocks" has 0 there. That track does not ride: the loop recognises it by `c.trains == 4` and expects a refusal instead. The row therefore contradicts its own column, and anyone who adds another four-train row with 0 in that column gets that refusal expected whatever else the row says.

The special branch also checks less than the other one. It compares the code and the advice but not `refusal.segment`. Suppose `explainValidation` returned "4 trains need 5 blocks: this track has 4" together with segment 8. Today that passes, although the words name no section. The comment on `SimulationRefusal` says that the segment is 0 when none is named, so 0 is the right expectation for this row, and comparing it makes the stray 8 fail.

I want each row to carry its whole expectation: the result code, the segment and the advice. The code then decides between refused and ridden, and `kSimulationValid` says plainly that the track rides. The segment column can mean one thing, with 0 for advice that names no section. I considered keeping the branch on the number of trains and adding the missing comparison there. That would close one hole but leave the row saying the opposite of what happens. I also prefer the code over testing whether the advice is empty, because `SimulationRefusal` allows a refusal whose advice is empty.

With the expectations in the rows, both refusal branches become one. The two-train row without tyres still expects `kSimulationTooManyTrains`, segment 8 and the sentence about the brake, and the four-train row expects the same code, segment 0 and the block count. The remark that four blocks hold three trains at most belongs next to that row, so it moves there.

A refusal should also have an effect. Today the refused rows only read the explanation and continue, so a track that is explained as refused but can still be started would pass. `setSimulationEnabled` is documented to return false for a track that fails validation, and `explainValidation` is documented as giving the result of `validateForSimulation` plus the reason. I therefore compare the plain result with the row's code and expect that the simulation does not start. The document is created anew for every row, so the attempt to start it cannot influence the next one.

The test with one block to spare searches the refusal for "Block brake (segment 2) cannot move on a train it stops" and stops there. A refusal that ended after those words, or that suggested a useless change, would pass. The missing half matters because the second row of that test gives the brake drive tyres and expects a ride, so the advice to fit tyres is exactly what the pair of rows demonstrates. Searching for the full sentence ties the two rows together.

That sentence is then needed in three places, with segment 8 twice and segment 2 once. A small helper in the anonymous namespace that takes the segment number keeps the wording in one place, and the table and the search can both use it. In the layout test I keep the search instead of comparing for equality, because `describe` puts the text of the code before the advice on a line of its own.

The riding rows keep their checks for lapping and unheld rest as they are, and I leave the ride lengths alone. The one expectation I derive partly from intent is that the platform layout really rides. The comment on that test says that the check lets its brake only trim and that the train now waits on the platform, so a ride is what it promises, but the result still has to be confirmed by running the test.

@@ -45,6 +45,14 @@
     document.update(kChangeTrack);
 }
 
+// What the check says of a block brake that could never move on a train it holds to rest:
+// the brake, by its first segment (counted from 1), and both ways to make the track ride.
+std::string cannotMoveOnAdvice(int segment) {
+    return "Block brake (segment " + std::to_string(segment) +
+           ") cannot move on a train it stops: give it drive tyres in Brake "
+           "Settings, or put it on a slope";
+}
+
 } // namespace
 
 TEST(BlockBrakeRefusal, TheEditorsDefaultsRideOrNameTheBrakeAndFollowingTheAdviceRides) {
@@ -52,15 +60,20 @@
         const char* what;
         int trains;
         std::vector<int> tyres;  // segment indices (from 0) given drive tyres, as the advice says
-        int refusedSegment;      // counted from 1; 0: rides
+        int code;                // kSimulationValid: rides
+        int refusedSegment;      // counted from 1; 0: no section is named
+        std::string advice;      // a refusal's advice, word for word
     };
     const Case cases[] = {
-        {"one train", 1, {}, 0},
-        {"two trains", 2, {}, 8},
-        {"two trains, the brake before the station with tyres", 2, {8}, 0},
-        {"three trains, the brake before the station with tyres", 3, {8}, 8},
-        {"three trains, both brakes with tyres", 3, {7, 8}, 0},
-        {"four trains on four blocks", 4, {7, 8}, 0},
+        {"one train", 1, {}, kSimulationValid, 0, {}},
+        {"two trains", 2, {}, kSimulationTooManyTrains, 8, cannotMoveOnAdvice(8)},
+        {"two trains, the brake before the station with tyres", 2, {8}, kSimulationValid, 0, {}},
+        {"three trains, the brake before the station with tyres", 3, {8}, kSimulationTooManyTrains, 8,
+         cannotMoveOnAdvice(8)},
+        {"three trains, both brakes with tyres", 3, {7, 8}, kSimulationValid, 0, {}},
+        // Four blocks hold three trains at most: the count is at fault, not a section.
+        {"four trains on four blocks", 4, {7, 8}, kSimulationTooManyTrains, 0,
+         "4 trains need 5 blocks: this track has 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +81,13 @@
         buildDefaultCircuit(document, c.trains);
         for (const int segment : c.tyres) giveTyres(document, segment);
         const SimulationRefusal refusal = document.explainValidation();
-        if (c.refusedSegment != 0) {
-            EXPECT_EQ(refusal.code, kSimulationTooManyTrains);
+        if (c.code != kSimulationValid) {
+            EXPECT_EQ(refusal.code, c.code);
             EXPECT_EQ(refusal.segment, c.refusedSegment);
-            EXPECT_EQ(refusal.advice, "Block brake (segment " + std::to_string(c.refusedSegment) +
-                                          ") cannot move on a train it stops: give it drive tyres in Brake "
-                                          "Settings, or put it on a slope");
-            continue;
-        }
-        if (c.trains == 4) {
-            // Four blocks hold three trains at most.
-            EXPECT_EQ(refusal.code, kSimulationTooManyTrains);
-            EXPECT_EQ(refusal.advice, "4 trains need 5 blocks: this track has 4");
+            EXPECT_EQ(refusal.advice, c.advice);
+            // The explanation goes with the plain result, and a refused track does not start.
+            EXPECT_EQ(document.validateForSimulation(), c.code);
+            EXPECT_FALSE(document.setSimulationEnabled(true));
             continue;
         }
         ASSERT_FALSE(refusal.refused()) << refusal.describe();
@@ -133,8 +141,8 @@
             [&](TrackDocument& document) { return wide_layout::build(document, layout); }, 240.0f);
         if (c.refused) {
             ASSERT_EQ(outcome.kind, layout_ride::Kind::Refused) << outcome.describe();
-            EXPECT_NE(outcome.refusal.find("Block brake (segment 2) cannot move on a train it stops"), std::string::npos)
-                << outcome.refusal;
+            // The whole advice: the next case follows it.
+            EXPECT_NE(outcome.refusal.find(cannotMoveOnAdvice(2)), std::string::npos) << outcome.refusal;
             continue;
         }
         EXPECT_EQ(outcome.kind, layout_ride::Kind::Rides) << outcome.describe();
@@ -205,5 +213,7 @@
         "L/21.00/14.63 L/15.50/22.75 L/11.00/28.75 T/15.00/33.00 T/21.50/24.00 T/13.50/11.10 X/7.00/3.00/40"));
     const layout_ride::Outcome outcome = layout_ride::rideBuilt(
         [&](TrackDocument& document) { return wide_layout::build(document, layout, 'L', 1); }, 300.0f);
+    // A refusal with sound advice breaks no rule either, so the ride itself is asked for.
+    EXPECT_EQ(outcome.kind, layout_ride::Kind::Rides) << outcome.describe();
     EXPECT_TRUE(layout_ride::brokenRules(outcome).empty()) << outcome.describe();
 }
